The crawl scope tests handle a mistyped or unparseable URL badly. In the path prefix test such a start URL leads to undefined behaviour instead of a failure, so one bad row can take down the whole test run. In addition, a wrong prefix is reported without its scope, although three rows share the same start URL. The containment test does notice an unparseable URL, but does not say which of the two it was. A bad row should fail alone and cleanly, and its report should identify it. All existing rows and expectations stay.

The path prefix test runs through its table in a `for` loop and evaluates `*URL::parse(c.start)` inside the `EXPECT_EQ`. `URL::parse` returns `std::optional<URL>`, and it is empty unless the text is an absolute URL. Dereferencing an empty optional is undefined behaviour, and nothing in the loop checks for that case. The test therefore assumes that every start URL parses, but never verifies it.

That assumption matters in two situations. One is a typo in a new row. The other is a regression in the URL parser that makes it reject something it accepts today, for instance the row with `caf%C3%A9`. In both situations I want a plain test failure, not a crash or a comparison against garbage.

Take a row whose start is `example.com/docs`, with the scheme forgotten. `URL::parse` should return an empty optional, because the text is not an absolute URL. Under the present lines `pathPrefix` then receives a reference to a `URL` that does not exist. The process may crash, which also loses the results of tests that have not run yet, or it may read indeterminate memory and report a meaningless prefix. Under the new lines `ASSERT_TRUE(start)` fails, the body returns before the dereference, and the other rows still run.

The second weakness is the report for a wrong prefix. The loop streams only `c.start` into the message. The start `https://example.com/docs/guide` occurs three times: with `path` expecting `/docs/`, with `host` expecting `/`, and with `subdomains` expecting `/`. If `pathPrefix` wrongly returned `/docs/` for one of the last two, the message would contain the same start, the same expected value and the same actual value for either scope. I would have to debug the test to learn which scope broke.

The smallest repair would be an `ASSERT_TRUE` inside the loop. It removes the undefined behaviour, but a fatal assertion returns from the whole test function, so one bad row would hide every row after it. An `EXPECT_TRUE` followed by `continue` avoids that, and the scope could be streamed by hand. However, that rebuilds in a loop what a parameterised test already provides.

The containment check next to it is already a `TestWithParam` suite with its own `PrintTo`. I follow that pattern for the prefixes: a `PrefixCase` struct, a printer that writes the scope and the start, and a `CrawlScopePathPrefix` fixture with one table test. Each row becomes a test of its own, so a fatal assertion ends exactly one row. GoogleTest prints the parameter with a failure, so the streamed `c.start` is no longer needed. A wrong result for the `host` row then reads `host from https://example.com/docs/guide`, and the `subdomains` row reads differently.

`PrintTo` has to be found by argument-dependent lookup. I therefore put the new struct and its printer in the same unnamed namespace, directly after the existing printer. A struct local to the test function, as `Case` is now, would not do here, because the fixture's template argument and the printer both need the type at namespace scope. The printer leaves out the expected prefix, since `EXPECT_EQ` reports both sides anyway. As there are now two functions that write to a `std::ostream`, I include `<ostream>` directly rather than rely on another header for it.

The containment test has a milder form of the same problem. `ASSERT_TRUE(start && url)` does stop before the dereferences, so there is no undefined behaviour. But the two optionals are folded into one condition, and the failure text names only `start && url`. With the start `https://example.com/` and the URL `example.com/a`, the second parse should come back empty, and the present report leaves me to work out which operand was false. With two separate assertions the failing expression is `url`, and the printed parameter supplies its text.

Splitting that assertion does not change which rows pass. Both optionals must still hold a value before `contains` is called, and either failure still returns from the test body. The start is asserted first, so a row with two bad URLs reports the start, and the second shows up once the first is corrected. That is enough for a test table.

One visible consequence is the naming. The single test `CrawlScope.PathPrefix` becomes a set of tests of the form `Starts/CrawlScopePathPrefix.Table/0`, with one index per row. A filter that selects the old name exactly would no longer match anything. Whether any script does that still has to be checked, but a pattern such as `*CrawlScope*` covers both forms. Splitting the loop also makes it possible to rerun a single row by its index.

The table itself keeps its content. All twelve rows move over in the same order, with the same scopes, starts and expected strings, including the one whose expected value holds the UTF-8 bytes of the decoded path. I do not add new prefix expectations, because the trouble is how the rows are run and not what they claim. The comparison still sets the `std::string` from `pathPrefix` against a `const char*` through the ordinary `==`, as before.

The tests should go on pinning the same prefixes and the same containment results. A row that deliberately fails to parse has no place in the tables, since it would turn the suite red. To check the new failure path, I can temporarily remove the scheme from one start and confirm that only this row fails and that its scope and start are printed. After that I restore the row, and every row should pass against the current `pathPrefix` and `contains`.

@@ -2,6 +2,7 @@
 #include <VantorelCore/Site/CrawlScope.h>
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vantorel {
 namespace {
@@ -17,12 +18,24 @@
     *out << rawValue(c.scope) << " from " << c.start << ": " << c.url;
 }
 
+struct PrefixCase {
+    CrawlScope scope;
+    const char* start;
+    const char* expected;
+};
+
+// Names the scope too: several rows share a start URL.
+void PrintTo(const PrefixCase& c, std::ostream* out) {
+    *out << rawValue(c.scope) << " from " << c.start;
+}
+
 class CrawlScopeContains : public testing::TestWithParam<ScopeCase> {};
 
 TEST_P(CrawlScopeContains, Table) {
     const auto start = URL::parse(GetParam().start);
     const auto url = URL::parse(GetParam().url);
-    ASSERT_TRUE(start && url);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(url);
     EXPECT_EQ(contains(GetParam().scope, *url, *start), GetParam().inside);
 }
 
@@ -77,29 +90,29 @@
         ScopeCase{path, "https://example.com/shop/index.html", "https://example.com/other",
                   false}));
 
-TEST(CrawlScope, PathPrefix) {
-    struct Case {
-        CrawlScope scope;
-        const char* start;
-        const char* expected;
-    };
-    for (const Case& c : {
-             Case{path, "https://example.com/blog/post-1", "/blog/"},
-             Case{path, "https://example.com/", "/"},
-             Case{path, "https://example.com", "/"},
-             Case{path, "https://example.com/shop/index.html", "/shop/"},
-             Case{path, "https://example.com/index.html", "/"},
-             Case{path, "https://example.com/docs/guide/", "/docs/"},
-             Case{path, "https://example.com/docs/guide", "/docs/"},
-             Case{path, "https://example.com/docs/", "/docs/"},
-             Case{path, "https://example.com/docs", "/docs/"},
-             Case{path, "https://example.com/caf%C3%A9/menu", "/caf\xC3\xA9/"},
-             Case{host, "https://example.com/docs/guide", "/"},
-             Case{subdomains, "https://example.com/docs/guide", "/"},
-         }) {
-        EXPECT_EQ(pathPrefix(c.scope, *URL::parse(c.start)), c.expected) << c.start;
-    }
+class CrawlScopePathPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CrawlScopePathPrefix, Table) {
+    const auto start = URL::parse(GetParam().start);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(pathPrefix(GetParam().scope, *start), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CrawlScopePathPrefix,
+    testing::Values(
+        PrefixCase{path, "https://example.com/blog/post-1", "/blog/"},
+        PrefixCase{path, "https://example.com/", "/"},
+        PrefixCase{path, "https://example.com", "/"},
+        PrefixCase{path, "https://example.com/shop/index.html", "/shop/"},
+        PrefixCase{path, "https://example.com/index.html", "/"},
+        PrefixCase{path, "https://example.com/docs/guide/", "/docs/"},
+        PrefixCase{path, "https://example.com/docs/guide", "/docs/"},
+        PrefixCase{path, "https://example.com/docs/", "/docs/"},
+        PrefixCase{path, "https://example.com/docs", "/docs/"},
+        PrefixCase{path, "https://example.com/caf%C3%A9/menu", "/caf\xC3\xA9/"},
+        PrefixCase{host, "https://example.com/docs/guide", "/"},
+        PrefixCase{subdomains, "https://example.com/docs/guide", "/"}));
 
 TEST(CrawlScope, RawValues) {
     EXPECT_EQ(allCases<CrawlScope>(), (std::array{host, subdomains, path}));
